When a script statement breaks the form, the failure does not say which statement it was, and a script that ends mid-statement leaves an empty or stale error token. Make failures identify the broken statement and its line, so script authors can find it.

ReadStatement assigns m_ErrorToken itself only when the opcode or an argument word is a symbol. Otherwise it relies on Expect and the helpers to record the offending token. By the contract in PsrBase, running out of tokens records nothing, so a truncated statement leaves whatever m_ErrorToken held before: an empty token on a first parse, or one from an earlier failure. Even when a token is recorded, it can be mere punctuation, and Analize returns false without mentioning the opcode it was reading.

I want ReadStatement to record the opcode as the error token before it checks anything. Any later mismatch still overwrites it with the more precise token, so only the case without an offending token changes. That also covers the symbol opcode, whose branch reduces to a plain return. The alternative is to detect the end of the list after each failed read, but that spreads the same check over several returns. Analize already holds the opcode for every statement, so it is the right place for one warning through Kernel::WarningError that gives the opcode and the error token, each with its line. Since the opcode is now recorded for good statements too, Analize resets m_ErrorToken once all statements pass.

Take a first parse of a script that ends after "FadeOut (" on line 7. Today the error token is empty with line 0; afterwards it is FadeOut with line 7, and the warning shows that token in both positions. For FadeOut "f" : 1 ) with the opening parenthesis missing, the error token is the double quote both before and after, but the warning now also names FadeOut and its line. Lines are still counted from 0, as GetLine gives them.

Analize still returns false at the first bad statement, and loading probably stays fatal there as PsrBase describes. A test should pin the error token for a truncated statement, for a stray ")" and for a missing "(", and check that a successful parse after a failed one leaves the error token empty. The extra warning on failure is a visible change, so any check that counts warnings has to allow for it.

@@ -87,12 +87,11 @@
   ScrLine line;
   line.strOpcode = opcode.GetText();
   line.nLine = opcode.GetLine();
-  // An opcode that is itself a symbol, such as a stray ")", fails the statement with that token as
-  // the error.
-  if (IsSymbol(opcode)) {
-    m_ErrorToken = opcode;
-    return false;
-  }
+  // The opcode is the error token until a later token breaks the form. A statement cut short by the
+  // end of the text has no such token, and is then reported by its opcode.
+  m_ErrorToken = opcode;
+  // An opcode that is itself a symbol, such as a stray ")", fails the statement.
+  if (IsSymbol(opcode)) return false;
   if (!Expect(position, "(")) return false;
   m_wInParen = 1;
   if (!ReadQuoted(position, &line.strSignature)) return false;
@@ -139,7 +138,16 @@
   Position position = m_TokenList.begin();
   Token opcode;
   while (NextValidToken(position, &opcode)) {
-    if (!ReadStatement(opcode, position)) return false;
+    if (!ReadStatement(opcode, position)) {
+      // The error token may be mere punctuation, so the warning names the statement as well.
+      Kernel::WarningError(Tolm::MakeFS("ScrParser(%s) : broken statement (Line : %u / Str : %s), error token (Line : %u / Str : %s)",
+                                        m_strName.c_str(), opcode.GetLine(), opcode.GetText().c_str(),
+                                        m_ErrorToken.GetLine(), m_ErrorToken.GetText().c_str())
+                               .c_str());
+      return false;
+    }
   }
+  // Every statement was good, so the last opcode does not stay behind as an error.
+  m_ErrorToken.Reset();
   return true;
 }
